The table GUI tests barely cover how the layer chooses its layout. The only unfiltered entry in the test database names a scene that is not running and repeats the regions of the filtered entry, so a layer that ignored the scene filter would still pass. Please cover the choice properly: several entries for the running scene, different entries for different scenes, an unfiltered entry that lists the running scene, and lookups by index into the chosen layout. Also check that play on the full table leaves the layout asset unchanged. Existing checks must stay.

The gap is in how `makeLayer` builds its database. It makes one filtered entry from the regions and scene names of the test, copies that entry into `unfiltered`, clears `FilterByScene` on the copy and names its scene `"Elsewhere"`. The comment there claims that an entry without the filter is never chosen, whatever it names. The data does not support that claim, because the only name tried is one that does not match the running scene.

Two things hide a wrong choice. First, the running scene in this fixture has an empty name, so a layer that compared names but ignored `FilterByScene` would still reject `"Elsewhere"`. Second, `unfiltered` is a copy of `entry`, so it holds the same regions. Even if the layer picked the wrong one, each tap would report the same region name and each lookup would find the same region.

The no-layout test shows this with concrete values. Today it calls `makeLayer` with a region `field` and the scene `"SomeOtherScene"`. Suppose the layer ignored the filter flag. It would compare the empty name with `"SomeOtherScene"` and with `"Elsewhere"`, match neither, and the test would pass. With the second entry listing `""`, the same faulty layer would find a layout, and `EXPECT_FALSE(gui->tableGUIScriptableObject)` would fail.

The contract I can rely on is the one declared for `LayoutForScene`: it returns a copy of the layout of the last entry with `FilterByScene` whose scene names hold the active scene's name, and entries without the filter never count. `Craps_TableGUI` declares that it has no layout when no entry names the active scene. The new expectations follow from these statements. I assume that the layer makes its choice through that lookup, which is probably so, since the lookup exists for that purpose.

I want the fixture to accept a whole list of entries, because the present signature can only express one interesting entry. `makeEntry` builds one entry from regions, scene names and the filter flag. `makeLayerFrom` builds the model from any list of entries. `makeLayer` keeps its signature and its default scene name, so the tests that call it need no change to their calls.

`makeLayer` still adds an unfiltered entry, but that entry now comes last, lists the empty scene name and holds a single region called `unfiltered` that is 3000 by 1500, the size of the felt in reference units. The last position matters because a later match takes precedence. If the filter flag were ignored, this entry would win, and every test that goes through `makeLayer` would meet the wrong region. So the existing tests become sharper without a change to their expectations.

I could have kept the fixture and only tested `LayoutForScene` on a bare database. That would check the lookup but not the component: whether it asks for the running scene's name, and whether its taps and index lookups use the chosen layout. This file tests the layer as a component, so the choice should be observed through the component as well.

For the precedence rule I use four entries with one region each, named after the entry. `early` lists the empty name, `late` lists `"Elsewhere"` and the empty name, `other` lists only `"Elsewhere"`, and `unfiltered` lists the empty name without the filter. The expected layout holds exactly `late`. A first-match rule would give `early`, taking the last filtered entry regardless of its names would give `other`, and ignoring the flag would give `unfiltered`. A tap at the origin has to report `late`, since all four regions lie there.

The choice also has to follow the scene. One list of entries serves the unnamed first scene, `kOfflineScene` and `kMultiplayerScene`. The test registers each named scene with an empty builder, loads it and runs one frame. The engine switches scenes at the end of a frame, so the layer built afterwards starts in the new scene. I build the layer after the switch and not inside the scene builder, because `makeLayerFrom` steps the runner itself, and stepping from inside a running frame is asking for trouble.

Lookups by index need a case where the two candidate layouts differ in length as well as in content. The `early` entry gets two chip positions at (9, 9, 9), while `late` gets one at (0.1, 0, -0.2). Chip positions are stored at a fifth of the table's size, so index 0 must give x = 0.5 and z = -1. A lookup into `early` would give 45. Index 1 must give nothing, although `early` has a second position. I also try index -1 for regions and chips, because an index outside the list has to be refused at both ends.

In the border test I add the point (-600, 300) to `points`. No region of that test lies there: `second` begins at x = -50 and `scaled` at x = 800. Only the large region of the unfiltered entry covers the point, so `tapAt` must return false and `tapped` must stay empty. The comment above `points` says that the first two regions are too far left for any of the points, which no longer holds for this one, so I reword it.

The comment in the no-layout test also becomes false, because it says that neither entry lists the empty name. It now says that the filtered entry does not list the running scene and that the other entry lists it without the filter. I add the remaining ways to reach a layout there: `tapLine("field")` must fail, and the chip lookup must be empty. These go through other members than the checks already present.

One case needs the full table scene. Play switches lines off by phase, and that flag sits in the region itself, so a layer that worked directly on the asset would damage the layout for the next table. After `open(TableMode::Offline)` the region names must equal `clickableLines()`, `hard8` must be off, and `layout` must still equal a fresh `makeTestLayout()`. The types already have equality operators, so the whole asset can be compared, and I use `EXPECT_TRUE` on the comparison because printing the whole asset would help nobody.

I leave out an entry whose `ScriptableObjectRef` is empty but which lists the running scene. The declared contract does not say clearly whether such an entry hides an earlier one, and a test should not settle that by accident. The small helper `regionNames` returns an empty list when there is no layout, so a failed choice shows up as a readable mismatch of names and does not end in a dereference of an empty optional.

@@ -1,5 +1,5 @@
-// The hit-testing layer as a component: layout choice, strict hit test, list order, dimming,
-// the tap flash and presses through the camera.
+// The hit-testing layer as a component: layout choice by scene, lookups by index, strict hit
+// test, list order, dimming, the tap flash and presses through the camera.
 #include "table/table_templates.h"
 #include "table_fixture.h"
 
@@ -8,6 +8,14 @@
 
 using qs::Craps_TableGUI;
 using qs::Craps_VirtualButtonObject;
+
+// The region names of the layout a layer has chosen, in list order; empty without a layout.
+std::vector<std::string> regionNames(const Craps_TableGUI* gui) {
+    std::vector<std::string> names;
+    if (!gui->tableGUIScriptableObject) return names;
+    for (const auto& region : gui->tableGUIScriptableObject->LinesButtonLayer) names.push_back(region.name());
+    return names;
+}
 
 // A layer on its own, in the engine's first scene (whose name is empty), over regions given
 // by the test.
@@ -24,23 +32,36 @@
     TableGuiTest() { engine::DebugLog::setEchoToStderr(false); }
     ~TableGuiTest() override { engine::DebugLog::setEchoToStderr(true); }
 
-    // Builds a table model whose layer reads the given regions and runs one frame. The default
-    // scene name is empty because no scene has been loaded, so the first entry matches; a test
-    // that passes another name gets a layer without a layout. The asset is a local, so nothing may
-    // read it after this function returns.
-    Craps_TableGUI* makeLayer(std::vector<Craps_VirtualButtonObject> regions, std::vector<std::string> scenes = {""}) {
-        TableLayoutAsset asset;
-        asset.canvasRefParentRectTransform = feltReferenceRect();
+    // An entry with a single region at the centre of the felt, so that the name of the region
+    // tells which entry the layer has chosen.
+    static qs::Craps_TableGUIType oneRegionEntry(const std::string& name, std::vector<std::string> scenes,
+                                                 bool filterByScene = true) {
+        return makeEntry({makeRegion(name, {0, 0})}, std::move(scenes), filterByScene);
+    }
+    // A database entry whose layout holds the given regions.
+    static qs::Craps_TableGUIType makeEntry(std::vector<Craps_VirtualButtonObject> regions,
+                                            std::vector<std::string> scenes, bool filterByScene) {
         qs::Craps_TableGUIType entry;
         entry.ScriptableObjectRef = qs::Craps_TableGUIScriptableObject{};
         entry.ScriptableObjectRef->LinesButtonLayer = std::move(regions);
-        entry.FilterByScene = true;
+        entry.FilterByScene = filterByScene;
         entry.SceneName = std::move(scenes);
-        // An entry without the filter is never chosen, whatever it names.
-        qs::Craps_TableGUIType unfiltered = entry;
-        unfiltered.FilterByScene = false;
-        unfiltered.SceneName = {"Elsewhere"};
-        asset.database._tableGUIType = {entry, unfiltered};
+        return entry;
+    }
+    // Builds a layer over the given regions. The default scene name is empty because no scene has
+    // been loaded, so the first entry matches; a test that passes another name gets a layer
+    // without a layout. An entry without the filter is never chosen: the second one lists the
+    // running scene and covers the whole felt, so choosing it would show in the tests.
+    Craps_TableGUI* makeLayer(std::vector<Craps_VirtualButtonObject> regions, std::vector<std::string> scenes = {""}) {
+        return makeLayerFrom({makeEntry(std::move(regions), std::move(scenes), true),
+                              makeEntry({makeRegion("unfiltered", {0, 0}, 3000, 1500)}, {""}, false)});
+    }
+    // Builds a table model whose layer chooses among the given entries and runs one frame. The
+    // asset is a local, so nothing may read it after this function returns.
+    Craps_TableGUI* makeLayerFrom(std::vector<qs::Craps_TableGUIType> entries) {
+        TableLayoutAsset asset;
+        asset.canvasRefParentRectTransform = feltReferenceRect();
+        asset.database._tableGUIType = std::move(entries);
         engine::GameObject* root = engine::GameObject::create("Root");
         engine::GameObject* model = makeTableModelTemplate(root, &asset);
         auto* gui = model->get<Craps_TableGUI>();
@@ -63,6 +84,34 @@
     }
 };
 
+TEST_F(TableGuiTest, TheLastFilteredEntryThatListsTheSceneGivesTheLayout) {
+    // Each of the other entries would win under a different wrong rule: the first match, the last
+    // filtered entry whatever it lists, and the last match whether filtered or not.
+    Craps_TableGUI* gui = makeLayerFrom({oneRegionEntry("early", {""}), oneRegionEntry("late", {"Elsewhere", ""}),
+                                         oneRegionEntry("other", {"Elsewhere"}),
+                                         oneRegionEntry("unfiltered", {""}, false)});
+    EXPECT_EQ(regionNames(gui), std::vector<std::string>{"late"});
+    EXPECT_TRUE(gui->tapAt({0, 0}));
+    EXPECT_EQ(tapped, std::vector<std::string>{"late"});
+    EXPECT_FALSE(gui->tapLine("early"));
+}
+
+TEST_F(TableGuiTest, EverySceneGetsTheLayoutOfItsOwnEntry) {
+    const std::vector<qs::Craps_TableGUIType> entries = {oneRegionEntry("unnamed", {""}),
+                                                         oneRegionEntry("offline", {kOfflineScene}),
+                                                         oneRegionEntry("multiplayer", {kMultiplayerScene})};
+    EXPECT_EQ(regionNames(makeLayerFrom(entries)), std::vector<std::string>{"unnamed"});
+    const std::vector<std::pair<std::string, std::string>> scenes = {{kOfflineScene, "offline"},
+                                                                     {kMultiplayerScene, "multiplayer"}};
+    for (const auto& [scene, line] : scenes) {
+        engine.scenes.registerScene(scene, [](engine::Scene&) {});
+        engine.scenes.loadScene(scene);
+        // The switch comes at the end of this frame, so the next layer starts in the new scene.
+        runner.step(1);
+        EXPECT_EQ(regionNames(makeLayerFrom(entries)), std::vector<std::string>{line}) << "in " << scene;
+    }
+}
+
 TEST_F(TableGuiTest, APressHitsTheFirstInteractableRegionThatStrictlyContainsIt) {
     // 200 wide around x = 1000 and scaled by 2, this region spans 800 to 1200 along x and stays at
     // -100 to 100 along y.
@@ -83,15 +132,42 @@
     // Borders belong to no region; the scale widens the rectangle.
     tapped.clear();
     // Without the scale the region would end at x = 1100, so the hit at 1199.9 proves the
-    // widening. The first two regions end at 100 and 150, too far left to take any of these
-    // points.
+    // widening. The first two regions span x from -100 to 150 and take none of these points. At
+    // the last one only the entry without the filter has a region.
     const std::vector<std::pair<qs::Vector2, bool>> points = {
-        {{1200, 0}, false}, {{1199.9f, 0}, true}, {{800, 0}, false}, {{1000, 100}, false}, {{1000, 99.9f}, true}};
+        {{1200, 0}, false},   {{1199.9f, 0}, true},   {{800, 0}, false},
+        {{1000, 100}, false}, {{1000, 99.9f}, true}, {{-600, 300}, false}};
     for (const auto& [point, hits] : points) {
         tapped.clear();
         EXPECT_EQ(gui->tapAt(point), hits) << point.x << "," << point.y;
         EXPECT_EQ(tapped.size(), hits ? 1u : 0u);
     }
+}
+
+TEST_F(TableGuiTest, LookupsByIndexReadTheChosenLayout) {
+    qs::Craps_TableGUIType early = oneRegionEntry("early", {""});
+    qs::Craps_TableGUIType late = oneRegionEntry("late", {""});
+    qs::Craps_VirtualRectTransform chip;
+    chip.name = "field";
+    chip.position = {9, 9, 9};
+    // Two positions here and one in the chosen layout, so index 1 tells the two apart.
+    early.ScriptableObjectRef->BetChipsLayer = {chip, chip};
+    chip.position = {0.1f, 0, -0.2f};
+    late.ScriptableObjectRef->BetChipsLayer = {chip};
+    Craps_TableGUI* gui = makeLayerFrom({early, late});
+
+    ASSERT_NE(gui->GetBLinesButtonLayerByIndex(0), nullptr);
+    EXPECT_EQ(region(gui, 0).name(), "late");
+    EXPECT_EQ(gui->GetBLinesButtonLayerByIndex(1), nullptr);
+    EXPECT_EQ(gui->GetBLinesButtonLayerByIndex(-1), nullptr);
+
+    // Chip positions are stored at a fifth of the table's size and handed out at full size.
+    const auto spot = gui->GetBetChipsLayerByIndex(0);
+    ASSERT_TRUE(spot);
+    EXPECT_FLOAT_EQ(spot->position.x, 0.5f);
+    EXPECT_FLOAT_EQ(spot->position.z, -1.0f);
+    EXPECT_FALSE(gui->GetBetChipsLayerByIndex(1));
+    EXPECT_FALSE(gui->GetBetChipsLayerByIndex(-1));
 }
 
 TEST_F(TableGuiTest, SwitchingARegionOffTwiceLeavesOneDimPicture) {
@@ -140,12 +216,15 @@
 }
 
 TEST_F(TableGuiTest, AScenePickedByNoFilteredEntryHasNoLayout) {
-    // The running scene has an empty name, which neither entry lists. If an entry without the
-    // filter counted as open to any scene, a layout would turn up here and the checks would fail.
+    // The running scene has an empty name. The filtered entry does not list it, and the entry that
+    // makeLayer adds lists it without the filter. A layer that skipped either condition would find
+    // a layout here and the checks would fail.
     Craps_TableGUI* gui = makeLayer({makeRegion("field", {0, 0})}, {"SomeOtherScene"});
     EXPECT_FALSE(gui->tableGUIScriptableObject);
     EXPECT_FALSE(gui->tapAt({0, 0}));
+    EXPECT_FALSE(gui->tapLine("field"));
     EXPECT_EQ(gui->GetBLinesButtonLayerByIndex(0), nullptr);
+    EXPECT_FALSE(gui->GetBetChipsLayerByIndex(0));
 }
 
 TEST_F(TableGuiTest, APointerPressIsSeenThroughTheMainCamera) {
@@ -177,6 +256,15 @@
 }
 
 struct TableTapTest : TableTest {};
+
+TEST_F(TableTapTest, PlayLeavesTheLayoutAssetAsItWas) {
+    open(TableMode::Offline);
+    EXPECT_EQ(regionNames(&gui()), clickableLines());
+    // The phase has switched this line off in the layer's layout. The flag is part of the region,
+    // so the comparison would fail if the layer shared its regions with the asset.
+    EXPECT_FALSE(interactable("hard8"));
+    EXPECT_TRUE(layout == makeTestLayout());
+}
 
 TEST_F(TableTapTest, APressOnTheFeltBetsOnTheLineUnderIt) {
     open(TableMode::Offline);
